Make both pick lists searchable by any part of a row. Today the employee list's search box only finds a person by the beginning of the surname and first name, and other text leaves an unrelated person current. Enter typed in that box does not choose, and the document field list has no search box.

In both lists, typing should leave only the rows containing every typed word, ignoring case, with nothing choosable when none fits. A row that starts with the typed text should stay the preferred one. The dialogs should open in the search box, where Enter, the up and down arrows and the page keys work on the list.

The search in chooseEmployee is a jump, not a search. For each textChanged signal, the lambda builds surname, a space and first name for each row and makes the first row current whose name starts with the trimmed text. If no name starts with it, the loop ends and nothing happens: every row stays visible and the previous current row stays current. The user gets no sign that the text matched nobody.

That silence matters because the current row is what the dialog returns. The last lines of chooseEmployee take idPrac from whichever row is current after an accepted exec. A row left over from an earlier keystroke is therefore as choosable as one that really matches.

The keyboard path has a gap as well. The event filter accepts Enter only when watched is the grid, and the search box has no filter installed. The layout holds a label, the box and the grid but no button, so Enter in the box probably does nothing at all. The user has to type, leave the box and only then press Enter.

chooseDocumentField has less than that: its layout holds only the grid. Descriptions are longer texts in which the telling word is often not the first, so a prefix jump would help little there. This is the main reason why I want to match words anywhere in a row instead of copying the present lambda into the second function.

Both dialogs are ChoiceDialog objects, so the search belongs in that class. It gets a search member next to grid, and narrowRows does the matching over the cell texts, joined with spaces. For employees that gives surname, space, first name as before, and for fields it gives the description. The two functions keep their own layouts and placeholder texts, and the lambda that captured employees goes away.

I hide rows with setRowHidden and do not remove them or refill the grid. Both functions use the grid row number directly as the index into their list, for example in employees.at. Hiding leaves row numbers untouched, so that mapping stays valid. Rebuilding the grid from a filtered list would need a second mapping back to the source list, with no gain for the user.

Word matching alone would change which row becomes current for text that works today. Take the rows Adamski Jan, Janicki Piotr, Kowalski Jan and Nowak Ewa, numbered 0 to 3. For "jan" the present code makes row 1 current, because Janicki starts with it, and shows all four rows. If I simply took the first match, row 0 would win. So narrowRows remembers the first row that starts with the typed text separately and prefers it: row 1 stays current, rows 0 and 2 stay visible, and only row 3 is hidden.

Now let the user continue to "jan kow". Under the present lines no name starts with that, so row 1, Janicki Piotr, stays current and would be returned. Under the new lines the words "jan" and "kow" both occur only in row 2, so the other three rows are hidden. No row starts with the whole text, so the first shown row becomes current, and that is Kowalski Jan.

When nothing matches, both candidates remain -1 and setCurrentCell gets an invalid cell, which clears the current row. I do not rely on that alone. A QTableWidget can pick a current cell by itself when it receives focus or a movement key, and with all rows hidden that cell could be a hidden one. chosenRow therefore returns -1 for a hidden row, and the Enter check and both return paths ask chosenRow instead of currentRow. With "xyz" typed into the example list, Enter does nothing and the dialog stays open.

Empty text needs no special case. The split with Qt::SkipEmptyParts yields no words, so every row is shown, and every name starts with an empty string, so row 0 becomes current. Today's lambda also goes to row 0 when the box is cleared. Extra blanks between words now do no harm, whereas "kowalski  jan" with two blanks matches nobody at present. Letters with Polish diacritics are still compared as typed, so "l" does not find "ł", exactly as with the present case-insensitive comparison.

For the keys, I install the same event filter on the search box. Enter is handled alike for both widgets. Up, Down, Page Up and Page Down typed in the box are sent on to the grid with QCoreApplication::sendEvent, because the grid already knows how to step over hidden rows and to page. Moving the current row by hand would mean repeating that logic. The forwarded event passes through the filter a second time with grid as watched, and since the forwarding branch requires search, it cannot loop.

The starting focus has to be set explicitly. The grid is created in the initializer list before the box, so without setFocus it would probably come first in the focus chain and swallow the typed letters. With the focus in the box, Home, End, Left and Right move the text cursor there until the user tabs to the grid. Enter pressed immediately after opening still chooses the preselected first row, because the box now accepts it too.

The signatures and return types stay the same. The template editor window calls both functions inside an if that tests the optional, so a cancelled dialog still means that nothing is chosen. The visible differences are the box in the field list, the hidden rows, the starting focus, the keys working from the box, and the fact that text matching nobody leaves nothing to choose.

A test should drive both dialogs through their QLineEdit. It should pin that "jan" keeps row 1 current in the example, that "jan kow" returns the idPrac of Kowalski Jan, and that Enter with "xyz" does not close the dialog. For fields described as Data urodzenia, Imię and Miejsce urodzenia, "urodz" should hide the middle row, and Down followed by Enter in the box should return the pole of the third one. That last case covers the index mapping with a hidden row in between.

@@ -1,16 +1,17 @@
 /*
  * Two modal pick lists built on ChoiceDialog, a read-only grid that selects one whole row, where
- * Enter or a double click accepts. chooseDocumentField shows each field's description and returns
- * its pole. chooseEmployee shows surname and first name, adds a search box that moves the current
- * row, and returns idPrac. Both preselect the first row when the list is not empty. Both return
- * nullopt when the dialog is cancelled or no row is current. The grid row number is used directly
- * as the list index, so rows must stay in list order.
+ * Enter or a double click accepts. Its search box hides the rows that lack a typed word.
+ * chooseDocumentField shows each field's description and returns its pole. chooseEmployee shows
+ * surname and first name and returns idPrac. Both preselect the first row when the list is not
+ * empty. Both return nullopt when the dialog is cancelled or no visible row is current. The grid row
+ * number is used directly as the list index, so rows are only hidden and must stay in list order.
  */
 #include "documents/ui/field_choice.h"
 
 #include "personnel/card_fields.h"
 #include "ui/grid_widgets.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// A dialog around a one-choice grid: Enter and a double click choose.
+// A dialog around a one-choice grid and the search box that narrows it: Enter in either of them and
+// a double click choose. The caller lays both out.
 class ChoiceDialog : public QDialog
 {
 public:
     // The grid comes from readOnlyGrid with the dialog as its parent, so it must exist before the
     // constructor body configures it.
-    ChoiceDialog(const QString& title, QWidget* parent) : QDialog(parent), grid(zelbor::ui::readOnlyGrid(this))
+    ChoiceDialog(const QString& title, QWidget* parent)
+        : QDialog(parent), grid(zelbor::ui::readOnlyGrid(this)), search(new QLineEdit(this))
     {
         setWindowTitle(title);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,20 +42,62 @@
         connect(grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
         // The filter on the grid lets Enter be caught before the grid handles the key itself.
         grid->installEventFilter(this);
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrowRows(text); });
+        search->setFocus();
         resize(420, 480);
     }
 
+    // The current row, or -1 when there is none or the search hides it.
+    int chosenRow() const
+    {
+        const int row = grid->currentRow();
+        return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+    }
+
+    // Hides each row that lacks one of the typed words, case ignored. The current row becomes the
+    // first one that starts with the typed text, otherwise the first one shown, otherwise none.
+    void narrowRows(const QString& text)
+    {
+        const QString typed = text.trimmed();
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        int firstStarting = -1;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QString name;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                name += grid->item(r, c)->text() + QLatin1Char(' ');
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && name.contains(word, Qt::CaseInsensitive);
+            grid->setRowHidden(r, !shown);
+            if (shown && firstShown < 0)
+                firstShown = r;
+            if (firstStarting < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+                firstStarting = r;
+        }
+        grid->setCurrentCell(firstStarting >= 0 ? firstStarting : firstShown, 0);
+    }
+
     QTableWidget* grid;
+    QLineEdit* search;
 
 protected:
-    // Enter or Return accepts only when a row is current; returning true consumes the key. Any
-    // other key or watched object goes to the base filter.
+    // Enter or Return accepts only when a visible row is current; returning true consumes the key.
+    // The search box hands the keys that move between rows to the grid. Any other key or watched
+    // object goes to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == grid && event->type() == QEvent::KeyPress) {
+        if ((watched == grid || watched == search) && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid->currentRow() >= 0) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chosenRow() >= 0) {
                 accept();
+                return true;
+            }
+            const bool movesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown;
+            if (watched == search && movesRow) {
+                QCoreApplication::sendEvent(grid, event);
                 return true;
             }
         }
@@ -73,15 +118,18 @@
     dialog.grid->setRowCount(static_cast<int>(fields.size()));
     for (int r = 0; r < fields.size(); ++r)
         dialog.grid->setItem(r, 0, new QTableWidgetItem(fields.at(r).opis));
+    dialog.search->setPlaceholderText(QStringLiteral("opis pola"));
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Szukaj:"), &dialog));
+    layout->addWidget(dialog.search);
     layout->addWidget(dialog.grid);
     // Preselecting lets Enter choose at once; an empty list leaves currentRow at -1.
     if (!fields.isEmpty())
         dialog.grid->setCurrentCell(0, 0);
-    // The currentRow check covers an empty list accepted by a double click on empty space.
-    if (dialog.exec() != QDialog::Accepted || dialog.grid->currentRow() < 0)
+    // The chosenRow check covers a list that is empty or has every row hidden.
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0)
         return std::nullopt;
-    return fields.at(dialog.grid->currentRow()).pole;
+    return fields.at(dialog.chosenRow()).pole;
 }
 
 std::optional<qint64> chooseEmployee(const app::CompanySession& session, QWidget* parent)
@@ -96,33 +144,17 @@
         dialog.grid->setItem(r, 0, new QTableWidgetItem(employees.at(r).nazwisko));
         dialog.grid->setItem(r, 1, new QTableWidgetItem(employees.at(r).imie));
     }
-    auto* search = new QLineEdit(&dialog);
-    search->setPlaceholderText(QStringLiteral("nazwisko i imię"));
-    // The lambda holds employees and dialog by reference; it only runs while exec() below is
-    // running in this function.
-    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
-        for (int r = 0; r < employees.size(); ++r) {
-            // Each row is matched as surname, a space, then first name, against the trimmed search
-            // text with case ignored. The first row with that prefix becomes current. Typing the
-            // full surname and a space followed by the start of the first name narrows to that
-            // person. Empty text matches row 0.
-            const QString name = employees.at(r).nazwisko + QLatin1Char(' ') + employees.at(r).imie;
-            if (name.startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-                dialog.grid->setCurrentCell(r, 0);
-                return;
-            }
-        }
-    });
+    dialog.search->setPlaceholderText(QStringLiteral("nazwisko i imię"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Szukaj:"), &dialog));
-    layout->addWidget(search);
+    layout->addWidget(dialog.search);
     layout->addWidget(dialog.grid);
     if (!employees.isEmpty())
         dialog.grid->setCurrentCell(0, 0);
-    // Same index mapping as the field list: the current row indexes employees directly.
-    if (dialog.exec() != QDialog::Accepted || dialog.grid->currentRow() < 0)
+    // Same index mapping as the field list: the chosen row indexes employees directly.
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0)
         return std::nullopt;
-    return employees.at(dialog.grid->currentRow()).idPrac;
+    return employees.at(dialog.chosenRow()).idPrac;
 }
 
 }  // namespace zelbor::documents::ui
